The tray icon's event filter is harder to read than it should be. It tests twice whether the event belongs to the main window, and the rule for which events can mean "just minimized" is a compound condition buried in nested blocks. Please simplify it so that the rule is stated clearly and on its own, with exactly the same behaviour when the window is shown or minimized.

TTrayIcon::eventFilter does two jobs for the owner window. It records in ownerShown_ that the owner has received a Show event, and it schedules MinimizedToTray when the owner has just become minimized and minimizeToTray_ is on. Both jobs start with their own watched == owner_ test. The second one then builds a local minimizing flag from two event types, one of them qualified by spontaneous(), before a nested if asks isMinimized(). The reader has to untangle whose event it is, which events count and what state the window is in, all at once.

The part that deserves a name is the question about the event alone: a WindowStateChange always counts, a Show counts only when it is not spontaneous, and any other type does not count. That needs nothing from the object, so I put it in a function in the unnamed namespace, next to FirstCharacters, and the class declaration stays as it is. I call it MayMinimize, because the event only makes minimizing possible and isMinimized() still has to confirm it. A switch with a default suits it, since each event type gets its own answer. In the filter, an early return for any object other than the owner replaces the two ownership tests. I could wrap both jobs in a single if block instead, but that keeps the timer call two levels deep. The price is a second call to QObject::eventFilter, which I accept for the flatter body.

The order of the two jobs matters and stays the same: a Show event sets ownerShown_ before minimizeToTray_ is looked at, so the flag is set even with that option off. HideMainWindow is documented to do nothing before the owner has been shown, and the main form calls it from a menu action, so the flag must not come to depend on the option. If the owner has been destroyed, owner_ is null and no longer equals a real watched object, so the early return is taken before owner_ is dereferenced.

Take minimizeToTray_ true and a minimized owner. A WindowStateChange makes minimizing true under the present lines and schedules the timer; MayMinimize returns true for it and the timer is scheduled as well. A spontaneous Show sets ownerShown_ but leaves minimizing false, and MayMinimize also returns false, so there is no timer in either form. A Show caused by the program itself sets the flag and schedules the timer in both.

The zero-length timer and the comment explaining it stay, because the hiding still has to wait until the event has been handled. No caller should notice a difference. A test should pin down that showing the owner minimized with the option on leads to the scheduled call, that the same show with the option off does not, and that ownerShown_ takes effect in both cases.

@@ -19,6 +19,19 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// Whether a window can have become minimized with this event: its state changed, or the program
+// itself showed it. A spontaneous show comes from the window system and does not count.
+bool MayMinimize(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::WindowStateChange:
+            return true;
+        case QEvent::Show:
+            return !event.spontaneous();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -131,15 +144,13 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_ && event->type() == QEvent::Show) ownerShown_ = true;
-    if (watched == owner_ && minimizeToTray_) {
-        const bool minimizing = event->type() == QEvent::WindowStateChange ||
-                                (event->type() == QEvent::Show && !event->spontaneous());
-        if (minimizing && owner_->isMinimized()) {
-            // Hiding from inside the state change confuses some window managers: wait until
-            // the event has been handled.
-            QTimer::singleShot(0, this, &TTrayIcon::MinimizedToTray);
-        }
+    if (watched != owner_) return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Show) ownerShown_ = true;
+    if (minimizeToTray_ && MayMinimize(*event) && owner_->isMinimized()) {
+        // Hiding from inside the state change confuses some window managers: wait until
+        // the event has been handled.
+        QTimer::singleShot(0, this, &TTrayIcon::MinimizedToTray);
     }
     return QObject::eventFilter(watched, event);
 }
